The group step of the collider boxes places neighbours badly in two situations. One collider far from the rest makes the others look as if they were all in the same spot, so they are grouped in the order they were added. A collider whose box stands for all space can share a group with ordinary boxes, and then rays that pass far from those boxes still look inside the group. Groups should stay tight in both situations, so that casts test fewer boxes. The boxes a cast reports, and their order, must stay the same.

The groups exist so that a cast can reject eight boxes with one test. That only pays if the box around a group is small, which depends entirely on the order that `group()` gives to `slot_`. Today that order comes from `curvePlace`, which turns each centre into a single integer, followed by a stable sort on that integer.

The first weakness is in how `curvePlace` scales. It divides by the full range of the centres and multiplies by 1023, so each axis has 1024 steps however wide the range is. The range is taken over all finite boxes, so a single distant collider stretches it for everyone. Centres that are clearly apart then truncate to the same step, and `stable_sort` leaves boxes with equal places in the order they were added.

Take sixteen unit boxes with y and z centres at 0. Eight have x centres 0 to 7, seven have 84 to 90, and one sits at 100000. They are added alternately: 0, 84, 1, 85 and so on, ending with 7 and 100000. The centre at 90 becomes 90 / 100000 * 1023, about 0.92, which truncates to 0. Fifteen boxes therefore get place 0, and only the distant one gets a higher place.

The first group then holds 0, 84, 1, 85, 2, 86, 3 and 87, and spans x from about -0.5 to 87.5. The second holds 4, 88, 5, 89, 6, 90, 7 and 100000, and spans from about 3.5 to 100000.5. A ray going straight down at x = 45 and z = 0 crosses both group boxes. All sixteen members are tested although none of them is near the ray.

The second weakness concerns boxes of all space. They get `UINT32_MAX` as their place, so they sort last, but the slots are simply cut into runs of `kGroup`. When the number of finite boxes is not a multiple of eight, the last of them shares a group with the first box of all space. With nine finite boxes and one of all space, the second group holds the ninth finite box and the infinite one, so its bounds are infinite and they no longer reject any ray for that ninth box.

I want an order that depends on how the centres lie relative to each other and not on a fixed grid. Halving does that: take the axis on which the centres spread widest, put the lower half of the groups on one side and the rest on the other, and repeat on each side. Every step measures the spread of its own boxes again, so a distant collider affects only the parts that contain it.

In the example, the sixteen boxes need two groups, so the cut falls after eight boxes along x. The boxes at 0 to 7 form the first group, spanning about -0.5 to 7.5. The boxes at 84 to 90 and the distant one form the second, spanning about 83.5 to 100000.5. The ray at x = 45 misses both group boxes, so no member is tested.

Giving `curvePlace` more bits would be a smaller change, but it only moves the distance at which the same collapse happens. Leaving outliers out of the range would need a rule for what counts as an outlier. Trying every cut on every axis and comparing the resulting box sizes could give tighter groups, but it needs sorting on three axes at each level. `PhysicsWorld.cpp` calls `group()` on its unbuilt colliders and also asks the same object for entered boxes, so I assume the grouping has to stay cheap. `std::nth_element` does linear work on average per level, and there are only about as many levels as the binary logarithm of the group count.

The cut must fall on a multiple of `kGroup`, otherwise a run of eight slots would straddle two halves. I compute the number of groups the range fills, rounding up, and give half of them, rounded down, to the lower side. For seventeen boxes that is three groups, so the cut comes after eight boxes and the remaining nine are cut once more. The cut always lies inside the range, because at least one group remains above it and that group holds at least one box.

Equal coordinates need a rule, since many colliders may share a height or a row. I settle ties by the box's place in the order of `add()`, so which boxes land on each side is fully determined by the input. If all centres coincide, the spread is 0 on each axis, the first axis is taken, and the tie rule alone divides the boxes, which is as good as any other division. The comparison never meets a NaN, because only boxes with finite corners are ordered.

The centre is now computed by halving each corner before adding. The present `0.5f * (b.lo + b.hi)` can overflow to infinity for two very large corners of the same sign, and an infinite centre would make the spread meaningless. With the halves taken first, two finite corners give a finite centre.

For the boxes of all space, I collect them separately while going through `added_`, fill the last finite group up, and then append them. This means that filler slots can occur in the middle of `slot_` and not just past its end, so the test `s >= slot_.size()` no longer identifies them. A marker value, `kNoBox`, takes its place. A filler still pushes an inverted box with layer bits 0 and is skipped before `added_` is indexed. Nine finite boxes and one of all space now take 24 slots in three groups, which costs at most one extra group and leaves the ninth box with tight bounds of its own.

The reported boxes should not change, because grouping only decides what is rejected early and `slot_` still maps each real slot to its place in the order of `add()`. The header promises the nearest entry first. It still has to be checked that equal distances are settled by that same place and not by slot order. With no boxes at all, nothing is ordered and no group is made.

A test should compare `entered()` with a plain check of each box, for many rays and masks, over a set that includes a very distant collider, coinciding centres and a box that is not finite. Counts around the group size matter most: 0, 1, 8, 9, 16 and 17 finite boxes, each with and without boxes of all space. That pins down the cut positions and the filler slots, which are the places where a mistake would lose a collider or report one that does not exist.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace platform {
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Boxes to a group: a few hundred colliders make a few dozen groups.
 constexpr std::size_t kGroup = 8;
+// Marks a slot that only fills its group up: its box is on no layer, so no ray enters it.
+constexpr uint32_t kNoBox = UINT32_MAX;
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -24,21 +25,44 @@
     return t < bound ? t : bound;
 }
 
-// Spreads the low ten bits of `v` to every third bit.
-uint32_t spread(uint32_t v) {
-    v = (v | (v << 16)) & 0x030000FFu;
-    v = (v | (v << 8)) & 0x0300F00Fu;
-    v = (v | (v << 4)) & 0x030C30C3u;
-    v = (v | (v << 2)) & 0x09249249u;
-    return v;
+// The centre of the box [lo, hi]. Halved before the sum, which could overflow otherwise.
+glm::vec3 centreOf(const glm::vec3& lo, const glm::vec3& hi) {
+    return 0.5f * lo + 0.5f * hi;
 }
 
-// The place of `p` along a curve through the box [lo, hi] that keeps near points near: boxes
-// sorted by it group with their neighbours.
-uint32_t curvePlace(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
-    const glm::vec3 unit = glm::clamp((p - lo) / glm::max(hi - lo, glm::vec3(1e-30f)), 0.0f, 1.0f);
-    const glm::uvec3 q(unit * 1023.0f);
-    return spread(q.x) | (spread(q.y) << 1) | (spread(q.z) << 2);
+// The groups that `count` boxes take, the last one perhaps filled in part.
+std::size_t groupsFor(std::size_t count) {
+    return (count + kGroup - 1) / kGroup;
+}
+
+// The axis on which the centres of the `count` boxes named by `slots` spread widest.
+int widestAxis(const std::vector<glm::vec3>& centres, const uint32_t* slots, std::size_t count) {
+    glm::vec3 lo(kInfinity), hi(-kInfinity);
+    for (std::size_t s = 0; s < count; ++s)
+        lo = glm::min(lo, centres[slots[s]]), hi = glm::max(hi, centres[slots[s]]);
+    const glm::vec3 width = hi - lo;
+    int widest = 0;
+    for (int a = 1; a < 3; ++a)
+        if (width[a] > width[widest]) widest = a;
+    return widest;
+}
+
+// Orders the `count` boxes named by `slots` so that each run of kGroup holds neighbours: cuts
+// them in two across their widest axis, then each part again, down to single groups. A cut
+// falls between two groups, so only the last group can be short. Each part is measured anew,
+// so a box far from the rest does not blur the order among them.
+void orderByNeighbours(const std::vector<glm::vec3>& centres, uint32_t* slots, std::size_t count) {
+    while (count > kGroup) {
+        const int axis = widestAxis(centres, slots, count);
+        const std::size_t below = groupsFor(count) / 2 * kGroup;
+        // Equal centres go by the order of add(), so that equal input gives equal groups.
+        std::nth_element(slots, slots + below, slots + count, [&](uint32_t a, uint32_t b) {
+            const float atA = centres[a][axis], atB = centres[b][axis];
+            return atA < atB || (atA == atB && a < b);
+        });
+        orderByNeighbours(centres, slots, below);
+        slots += below, count -= below;
+    }
 }
 
 // The ray's walk through boxes of one array: per axis the planes it meets first and last (lo
@@ -114,25 +138,30 @@
 void ColliderBoxes::group() {
     boxes_.clear();
     groups_.clear();
-    slot_.resize(added_.size());
-    std::iota(slot_.begin(), slot_.end(), 0u);
-    // Centres of finite boxes along the curve; boxes of all space go last, together.
-    glm::vec3 lo(kInfinity), hi(-kInfinity);
-    for (const Box& b : added_)
-        if (finite(b.lo) && finite(b.hi))
-            lo = glm::min(lo, 0.5f * (b.lo + b.hi)), hi = glm::max(hi, 0.5f * (b.lo + b.hi));
-    std::vector<uint32_t> place(added_.size());
+    slot_.clear();
+    // Finite boxes are ordered by their centres. Boxes of all space go last, in groups of their
+    // own: a group with one of them in it has no bounds that could keep a ray out.
+    std::vector<glm::vec3> centres(added_.size(), glm::vec3(0.0f));
+    std::vector<uint32_t> allSpace;
     for (std::size_t i = 0; i < added_.size(); ++i) {
         const Box& b = added_[i];
-        place[i] = finite(b.lo) && finite(b.hi) ? curvePlace(0.5f * (b.lo + b.hi), lo, hi) : UINT32_MAX;
+        if (finite(b.lo) && finite(b.hi)) {
+            centres[i] = centreOf(b.lo, b.hi);
+            slot_.push_back(static_cast<uint32_t>(i));
+        } else {
+            allSpace.push_back(static_cast<uint32_t>(i));
+        }
     }
-    std::stable_sort(slot_.begin(), slot_.end(), [&](uint32_t a, uint32_t b) { return place[a] < place[b]; });
+    orderByNeighbours(centres, slot_.data(), slot_.size());
+    slot_.resize(groupsFor(slot_.size()) * kGroup, kNoBox);
+    slot_.insert(slot_.end(), allSpace.begin(), allSpace.end());
+    slot_.resize(groupsFor(slot_.size()) * kGroup, kNoBox);
     for (std::size_t first = 0; first < slot_.size(); first += kGroup) {
         glm::vec3 groupLo(kInfinity), groupHi(-kInfinity);
         uint32_t groupBits = 0;
         for (std::size_t s = first; s < first + kGroup; ++s) {
-            if (s >= slot_.size()) {
-                boxes_.push(glm::vec3(kInfinity), glm::vec3(-kInfinity), 0u); // fills the last group
+            if (slot_[s] == kNoBox) {
+                boxes_.push(glm::vec3(kInfinity), glm::vec3(-kInfinity), 0u); // fills the group up
                 continue;
             }
             const Box& b = added_[slot_[s]];
